Dialog texts are Windows-1252 everywhere in the patcher, but the Windows dialog passes them through the system's ANSI code page. On a machine whose ANSI code page is not 1252, accented letters and signs in labels, edits and combo box entries set by the dialog procedure show as other characters. Text read back from a control can likewise come back as the wrong bytes. Texts set, inserted and read should keep their Windows-1252 meaning whatever ANSI code page the system uses. On systems that already use 1252, those texts should stay as they are.

The contract of `DialogControls` says that texts passed to and from the procedure are Windows-1252, as in the rest of the program. `WindowControls` does not honour that. `text` reads with `GetWindowTextA`, `set_text` writes with `SetWindowTextA`, and `insert_combo_entry` hands a `std::string` to `CB_INSERTSTRING`, which `send` delivers through `SendMessageA`. Each of these interprets bytes in the ANSI code page of the process, and nothing in these calls states that the bytes are 1252.

On a Western system the two code pages are the same, so the mistake has no effect there. On a Cyrillic system the ANSI code page is 1251, on a Central European one it is 1250, and on a Japanese one it is 932. There the bytes below 0x80 mostly agree and the ones above do not. English texts look right everywhere, which makes the fault easy to miss.

Take `set_text` with "Café", whose bytes are 43 61 66 E9, on a system with code page 1251. At present `SetWindowTextA` reads E9 as the Cyrillic letter й, and the label shows "Cafй". With code page 932 it can be worse, because E9 is the first byte of a two-byte character there. In "élan" it swallows the following "l", and the user sees one ideograph followed by "an".

Reading fails in the other direction. Suppose an edit holds a euro sign under code page 1251. `GetWindowTextA` returns the byte 88, because that is where 1251 keeps the euro. The procedure then takes 88 as Windows-1252, where it means a modifier circumflex. The correct byte is 80.

The template makes the inconsistency stranger. `DialogTemplateBuilder` converts its Windows-1252 texts to UTF-16 before the system sees them, so a caption written into the template goes in with the right meaning. The same caption set later through `set_text` goes through the ANSI code page and can come out different. The goal is that both routes give the same characters.

The fix is to do the conversion explicitly and talk to the controls in UTF-16. I add two small functions, `to_utf16` and `to_windows1252`, which call `MultiByteToWideChar` and `WideCharToMultiByte` with code page 1252 named outright. `set_text` and `insert_combo_entry` use the first and `text` uses the second. The window calls become `SetWindowTextW`, `GetWindowTextLengthW`, `GetWindowTextW` and `SendMessageW`.

Changing only those calls would not be enough. The dialog is created with `DialogBoxIndirectParamA`, and controls created for an ANSI dialog can probably keep their contents in the ANSI code page, at least with the older edit control. A correct UTF-16 "é" would then be squeezed into 1251 on arrival and lost. So `show_dialog` has to create the dialog with `DialogBoxIndirectParamW`. The template bytes are already UTF-16 and have the same layout for both variants, so the cast changes its type name and nothing else.

I considered converting from 1252 to the ANSI code page and keeping the ANSI calls. That cannot work in general, because code page 1251 has no "é" to convert to. Declaring a process-wide code page would be a change outside this code and would affect more than the dialog. A table of my own for the bytes 80 to 9F would also do, but the system already knows the mapping, and a second table is one more thing to keep right.

Buffer sizes are simple in both directions. Windows-1252 is a single-byte code page, and each of its bytes becomes one UTF-16 unit, so a wide string as long as the input is enough. Going back, each unit gives at most one byte, so the same bound holds. Both functions still resize to the count the system returns, and a failed call, which returns 0, gives an empty string.

Empty texts need a word, because both conversion functions treat a length of 0 as an invalid argument. The new functions return an empty string at once in that case, so clearing a label with an empty `set_text` still works and an empty edit still reads as empty. In `text`, the extra unit for the terminating zero stays, and the later resize to `copied` drops it before conversion.

Some characters have no Windows-1252 form at all, and a user can type or paste them into an edit. `to_windows1252` passes 0 as the flags and no default character, so the system picks a near match or a question mark. I keep that lenient behaviour on purpose, because it is the ordinary conversion to an ANSI code page, and a system whose code page is 1252 should notice no difference.

In `send`, every message now goes through `SendMessageW`. Only messages that carry text care about the difference. Counts, selections, ranges and positions are plain numbers, so they arrive as before. What matters is that any future text message sent this way must pass a wide string, so I say so in the comment above the function. The null check on `item` stays, and with it the result 0 for an id that no control has.

Other code should not notice the change. The signatures of `DialogControls` stay in `std::string` and `std::string_view`, and `show_dialog` takes and returns the same things. `shown_dialog_window` serves as the owner of message boxes, and an owner may be a Unicode window as well as an ANSI one.

A test has to avoid one trap, since writing and reading back through the same wrong code page returns the original bytes. Under 1251, `set_text` with E9 followed by `text` gives E9 today, even though the screen shows й. So the useful checks look at the control from outside, with `GetWindowTextW` after `set_text` expecting U+00E9. The reverse check puts U+20AC into an edit with `SetWindowTextW` and expects `text` to return the single byte 80. They reveal the fault only where the ANSI code page is not 1252, though they should hold everywhere.

@@ -1,4 +1,6 @@
 // The dialog shown by the system from its in-memory template, with the system's own controls.
+// The procedure's texts are Windows-1252 and the controls' are UTF-16. They are converted here, so
+// that the system's ANSI code page has no say in what they mean.
 
 #include "exepatcher/win32_dialog.h"
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "exepatcher/patcher_shell.h"
@@ -27,6 +30,33 @@
   return CreateFontIndirectA(&font);
 }
 
+// The code page of the texts passed to and from a dialog procedure, whatever the system's own is.
+constexpr UINT kTextCodePage = 1252;
+
+// A Windows-1252 text as the UTF-16 the controls take. Each byte becomes one unit, so the result
+// needs no more units than the text has bytes.
+std::wstring to_utf16(std::string_view windows1252) {
+  if (windows1252.empty()) return {};
+  const int length = static_cast<int>(windows1252.size());
+  std::wstring utf16(windows1252.size(), L'\0');
+  const int written = MultiByteToWideChar(kTextCodePage, 0, windows1252.data(), length,
+                                          utf16.data(), length);
+  utf16.resize(static_cast<std::size_t>(std::max(0, written)));
+  return utf16;
+}
+
+// A control's UTF-16 text as Windows-1252. Each unit becomes at most one byte; a character the
+// code page lacks becomes a near match or a question mark, as the system chooses.
+std::string to_windows1252(std::wstring_view utf16) {
+  if (utf16.empty()) return {};
+  const int length = static_cast<int>(utf16.size());
+  std::string windows1252(utf16.size(), '\0');
+  const int written = WideCharToMultiByte(kTextCodePage, 0, utf16.data(), length,
+                                          windows1252.data(), length, nullptr, nullptr);
+  windows1252.resize(static_cast<std::size_t>(std::max(0, written)));
+  return windows1252;
+}
+
 // The controls of a shown dialog, used through the messages the system's controls answer.
 class WindowControls : public DialogControls {
  public:
@@ -40,13 +70,13 @@
   std::string text(std::uint16_t id) const override {
     const HWND item = control(id);
     if (!item) return {};
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(item)) + 1, '\0');
-    const int copied = GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+    const int copied = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(0, copied)));
-    return text;
+    return to_windows1252(text);
   }
   void set_text(std::uint16_t id, std::string_view text) override {
-    if (const HWND item = control(id)) SetWindowTextA(item, std::string(text).c_str());
+    if (const HWND item = control(id)) SetWindowTextW(item, to_utf16(text).c_str());
   }
   bool checked(std::uint16_t id) const override {
     return control(id) && IsDlgButtonChecked(dialog_, id) == BST_CHECKED;
@@ -55,7 +85,7 @@
     if (control(id)) CheckDlgButton(dialog_, id, checked ? BST_CHECKED : BST_UNCHECKED);
   }
   int insert_combo_entry(std::uint16_t id, int index, std::string_view text) override {
-    const std::string entry(text);
+    const std::wstring entry = to_utf16(text);
     const LRESULT at = send(id, CB_INSERTSTRING, static_cast<WPARAM>(index),
                             reinterpret_cast<LPARAM>(entry.c_str()));
     return at < 0 ? -1 : static_cast<int>(at);
@@ -101,10 +131,11 @@
 
  private:
   HWND control(std::uint16_t id) const { return GetDlgItem(dialog_, id); }
-  // Sends a message to a control; 0 when the dialog has no control with the id.
+  // Sends a message to a control; 0 when the dialog has no control with the id. A text the
+  // message points to must be UTF-16.
   LRESULT send(std::uint16_t id, UINT message, WPARAM w, LPARAM l) const {
     const HWND item = control(id);
-    return item ? SendMessageA(item, message, w, l) : 0;
+    return item ? SendMessageW(item, message, w, l) : 0;
   }
 
   HWND dialog_;
@@ -173,8 +204,10 @@
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&classes);
   Session session{procedure, std::nullopt};
-  const INT_PTR result = DialogBoxIndirectParamA(
-      GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(dialog_template.bytes().data()),
+  // A Unicode dialog: the controls of an ANSI one may keep their texts in the ANSI code page,
+  // which need not have all the characters of Windows-1252.
+  const INT_PTR result = DialogBoxIndirectParamW(
+      GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialog_template.bytes().data()),
       nullptr, dialog_procedure, reinterpret_cast<LPARAM>(&session));
   g_shown_dialog = nullptr;
   return result < 0 ? -1 : static_cast<int>(result);
